The exception tests never check what happens to the chain of a failure that is wrapped as an rvalue. The runtime promises that such a wrapper takes over the existing links instead of copying them and leaves the wrapped failure without a chain. It also promises that a chain of any length is copied and destroyed without recursion, yet the tests only build chains of a few links. Please cover both promises, including the contrast with wrapping an lvalue, so that a return to copying on every level or to recursive cleanup does not go unnoticed in deep documents.

CKdException has two wrapping constructors, one taking the inner failure by const reference and one taking it as an rvalue. The runtime header says that the second takes over the inner failure's chain, so that wrapping on every level of a deep document costs the same on each level. The opening comment of the tests only says that each wrapper stores its own copy of the given failure and that Clone, copying and assignment build chains of their own. It says nothing about the takeover or about long chains, and no test pins either of them down.

The takeover is easy to lose without anyone noticing, because the text of the chain does not depend on it. Take a failure "middle" whose inner is "leaf", and wrap it in "outer". GetFullMessage returns "outer\nmiddle\nleaf" whether the leaf object was moved or cloned. A check on the message alone therefore passes even if the rvalue constructor starts to copy, and the cost of wrapping then grows with the depth again.

What does tell the two apart is the identity of the objects. I keep the pointer to the leaf before wrapping and compare it afterwards. When middle is wrapped as an lvalue, the second link of the wrapper must differ from that pointer, and middle must still hold it. When middle is wrapped through std::move, the second link must be that same pointer, and middle.GetInnerException() must be null. Measuring time would be the other way to observe the difference, but such a test depends on the machine and would be fragile.

Both halves belong in one test that works on the same middle object. The lvalue step comes first, since it must leave middle intact, and the rvalue step then consumes the chain. The outer type in the rvalue step is CKdInvalidStateException, so the test also goes through the forwarding constructor that the derived classes declare. If that constructor dropped its std::move, the root would receive an lvalue and copy, and the pointer comparison would fail.

The object directly below the wrapper is a different matter from the links beneath it. The opening comment already promises that a wrapper stores its own copy of the given failure with the most derived type kept, so I check with dynamic_cast that the stored object is still a CKdInvalidValueException. I do not check the message that middle itself has after the move. The header only says that middle loses its chain, and a test should not turn an unspecified detail into a requirement.

For the second promise I need a chain that is deep enough for recursion to matter. A depth of 200000 failures is likely to exhaust a common stack if the destructor or the copy takes a frame per link, while an iterative version handles it with little memory. Recursion would show up as a crash of the test program and not as a failed expectation. That is crude, but it is still a clear signal. With a chain of two or three links, both versions behave the same.

The way the chain is built needs some care. Assigning each new wrapper to one variable would clone the whole chain every time, and the header states that assignment does not destroy the previous inner, so it would also leak. I hold the outermost failure in a std::unique_ptr instead and call reset with a new wrapper built from std::move(*outermost). The argument of reset is evaluated before the old object is deleted, so the links have already moved to the new wrapper at that point. Each step therefore does a constant amount of work, and the loop itself relies on the takeover.

To verify the deep chain I count its links through GetInnerException in a small local loop. The count must be 200000 for the built chain and 200000 for a copy of it. I then destroy the source and count the copy again, which shows that the copy does not share links with it. Leaving the scope destroys the copy as well. I avoid GetFullMessage here, because the header promises freedom from recursion only for copying and destruction, and a text of 200000 lines would add nothing to the check.

The rest is small. std::move and std::unique_ptr deserve direct includes of utility and memory, where the present include lines name only the test framework and the runtime header. The opening comment has to mention the takeover and the deep chain, since it serves as the summary of what these tests guarantee. The existing expectations stay as they are, and the runtime needs no change, because the new checks only state what its header already documents.

@@ -1,14 +1,31 @@
 /*
  * These tests check CKdException chains. GetFullMessage joins the messages from outer to inner,
  * one per line. Each wrapper stores its own copy of the given failure with its most derived type
- * kept. Clone, copying and assignment each build a chain of their own, and a failure thrown by
- * value can be caught through the root type.
+ * kept. A wrapper given an rvalue takes over the links below that failure instead of copying them.
+ * Clone, copying and assignment each build a chain of their own, a very deep chain can be copied
+ * and destroyed, and a failure thrown by value can be caught through the root type.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <kdbind/runtime.h>
 
 using namespace KdBind;
+
+namespace {
+
+// The number of failures in the chain, the outermost one included.
+int CountLinks(CKdException const& outermost)
+{
+    int count = 0;
+    for (CKdException const* link = &outermost; link != nullptr; link = link->GetInnerException())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(ExceptionTest, FullMessageReadsOuterToInnerOneLineEach)
 {
@@ -42,6 +59,29 @@
     EXPECT_EQ(clone->GetFullMessage(), "wrapper\nbad namespace");
 }
 
+TEST(ExceptionTest, WrappingAnRvalueTakesOverItsChain)
+{
+    CKdInvalidValueException middle("middle", CKdInvalidParamException("leaf"));
+    CKdException* const leaf = middle.GetInnerException();
+    ASSERT_NE(leaf, nullptr);
+
+    // Wrapped as an lvalue, middle keeps its leaf and the wrapper gets another one.
+    CKdException copied("outer", middle);
+    ASSERT_NE(copied.GetInnerException(), nullptr);
+    EXPECT_NE(copied.GetInnerException()->GetInnerException(), leaf);
+    EXPECT_EQ(middle.GetInnerException(), leaf);
+    EXPECT_EQ(copied.GetFullMessage(), "outer\nmiddle\nleaf");
+
+    // Wrapped as an rvalue, middle hands over the very same leaf object. The message cannot show
+    // the difference, only the pointers can.
+    CKdInvalidStateException moved("outer", std::move(middle));
+    ASSERT_NE(moved.GetInnerException(), nullptr);
+    EXPECT_NE(dynamic_cast<CKdInvalidValueException*>(moved.GetInnerException()), nullptr);
+    EXPECT_EQ(moved.GetInnerException()->GetInnerException(), leaf);
+    EXPECT_EQ(middle.GetInnerException(), nullptr);
+    EXPECT_EQ(moved.GetFullMessage(), "outer\nmiddle\nleaf");
+}
+
 TEST(ExceptionTest, CloneKeepsTheDynamicTypeOfEveryFamilyMember)
 {
     std::unique_ptr<CKdException> overflow(CKdOverFlowException("x").Clone());
@@ -71,6 +111,23 @@
     EXPECT_EQ(assigned.GetFullMessage(), "top\ncause");
 }
 
+TEST(ExceptionTest, DeepChainIsCopiedAndDestroyed)
+{
+    // Deep enough that a stack frame per link is likely to overflow the stack.
+    int const depth = 200000;
+    std::unique_ptr<CKdException> outermost(new CKdException("leaf"));
+    // The new wrapper takes over the chain before reset deletes the old outermost failure.
+    for (int i = 1; i < depth; ++i)
+        outermost.reset(new CKdException("level", std::move(*outermost)));
+    EXPECT_EQ(CountLinks(*outermost), depth);
+
+    CKdException copy(*outermost);
+    EXPECT_EQ(CountLinks(copy), depth);
+    // The copy shares no link with its source, so it outlives it.
+    outermost.reset();
+    EXPECT_EQ(CountLinks(copy), depth);
+}
+
 TEST(ExceptionTest, ThrownByValueAndCaughtThroughTheRoot)
 {
     try {
